The member functions describe their annotations as text, but they offer no namespace in which to look that text up. They have neither `__globals__` nor `__builtins__`, so `typing.get_type_hints` raises NameError for an annotation that names a class of the module, although it works for a Python function written there. Give them both attributes, read-only, with `__globals__` being the live dict of the module they were created for. Assigning `__module__` later must not change it. If no such module is registered when the function is created, creation must still succeed and reading either attribute must raise AttributeError.

These function objects imitate Python functions closely enough for introspection: they have `__name__`, `__defaults__`, `__annotations__` and a `__code__` object. The attribute table goes from `__code__` straight to `__dict__`, however, with no entry for the namespace a Python function carries. Reading `__globals__` therefore raises AttributeError today.

That matters because the annotations are text. `typing.get_type_hints` evaluates such strings in the function's `__globals__` and falls back to an empty dict when the attribute is missing. `inspect.get_annotations` with `eval_str=True` also reads `__globals__`. Without it, only names that are builtins can be resolved.

Take a member whose annotations are {"p": "Widget", "return": "bool"}, where `Widget` is a class in the module. Today `get_type_hints` evaluates "Widget" against the empty dict and raises NameError. With `__globals__` returning the module's dict, the same call gives the `Widget` class for p and `bool` for the return value. With {"p": "str", "return": "bool"} the result is the same before and after, because evaluation finds both names among the builtins.

The first question is where the namespace comes from. `make_function` receives only the value for `__module__`, which its caller passes as a module name. `PyEval_GetGlobals` is no substitute, because it reports the globals of the Python frame that is running, and during an import that is probably import machinery. Looking the name up in `sys.modules` gives the right module in an ordinary import, since the import system registers a module before it executes it.

I could do that lookup on every read and store nothing. The answer would then follow whatever `__module__` holds at that moment, and that attribute is writable. It would also follow a later replacement in `sys.modules`. A Python function keeps the globals it was defined with, so I resolve the namespace once, at creation, and hold a strong reference. The held object is the dict itself and not a copy, so names the module defines after the function is made can still be found through it.

Holding it needs a field, and `MethodFunction` is a shared declaration that I want to leave alone. I wrap it in a local struct, `FunctionObject`, with `base` as its first member and `globals` after it. Both structs start at the same address, so the existing casts and every `offsetof(MethodFunction, ...)` in the type remain correct. What must change is `tp_basicsize`, because the allocator takes its size from the type; leaving the old size there would make the write to `globals` run past the allocation.

A strong reference to the module dict closes a cycle: the dict holds the class, the class holds the function, and the function now holds the dict. Python functions form the same cycle. The collector can only deal with it if the reference is reported, so `function_traverse` has to visit it, `function_clear` has to drop it and `function_dealloc` has to release it. The field must also be set before `PyObject_GC_Track`, since traversal reads it from then on.

The lookup has three outcomes, so `find_globals` returns an int in the usual way: -1 for an error, 0 for no namespace and 1 for one found. I read `PyImport_GetModuleDict` directly instead of calling `PyImport_GetModule`. The latter also checks whether the module is still initialising and may go through the import lock, and this module probably is initialising at that point. A plain dict lookup is all that is needed here.

Having no namespace is not an error. A loader may execute a module without registering it, the registered object may not be a real module, and `module` is allowed to be any object. A non-str `module` is answered with 0 before the lookup, so an unhashable value cannot make `make_function` fail where it succeeds now. In each of these cases `globals` stays null and the function is created as before.

Reading `__globals__` on such an object raises AttributeError and does not return None. That is the behaviour callers meet today, and it keeps `getattr` with a default useful: `typing` gets its empty dict instead of a None it does not expect there. The same holds after `function_clear` has dropped the reference. Both attributes go through `require_globals`, so they agree on when they are available.

For `__builtins__` I follow the rule the interpreter uses for a function: take the `__builtins__` entry of the globals, accept either a dict or a module there, and use the builtins in effect when the entry is absent. If the entry is the `builtins` module, the attribute gives that module's dict; if the module dict has no such entry, `PyEval_GetBuiltins` supplies it. I compute this on read, since it derives from `globals` and needs no second owned field. An extension module may not have the entry at first, and `eval` adds one to whatever globals it is given, so evaluating annotations can put that key into the module dict.

I considered adding `__closure__` as well, always None, and decided against it. The familiar recipe for copying a function passes its code, globals, name, defaults and closure to `types.FunctionType`. The code object here only describes parameters, so such a copy would just raise AssertionError when called. At present the recipe fails on a missing attribute, which is a better result than a copy that is made without complaint and fails only when called.

Neither attribute gets a setter, so assignment and deletion raise AttributeError, as they already do for `__code__`. The comment above the table lists the read-only entries and has to name the two new ones. One limit remains: if a second copy of the module is executed unregistered while another is registered under the same name, the functions of the second copy hold the registered one's dict. `make_function` is given only the name, so it cannot tell them apart.

A test should check that `__globals__` is the module's `__dict__` by identity, both through the class and through a bound method, and that assigning `__module__` does not alter it. It should resolve an annotation naming a module class with `typing.get_type_hints`, and check that `__builtins__` is a dict containing `len`. Assigning either attribute should raise AttributeError. An unregistered load under an unused name should still succeed, with `hasattr(f, "__globals__")` false, and a garbage collection run after dropping a module would exercise the new cycle.

@@ -12,6 +12,17 @@
 // The cast assumes op is a MethodFunction; it is used only from this type's slots and attribute
 // tables.
 MethodFunction* as_function(PyObject* op) noexcept { return reinterpret_cast<MethodFunction*>(op); }
+
+// What is really allocated for a member function: the shared layout first, so that a pointer to
+// the object is also a pointer to its MethodFunction, then the field only this file uses.
+struct FunctionObject {
+    MethodFunction base;
+    PyObject* globals;  // the dict of the defining module, or nullptr when it was not found
+};
+
+// The same assumption as as_function: every object of this type is made by make_function, which
+// allocates a whole FunctionObject.
+FunctionObject* as_object(PyObject* op) noexcept { return reinterpret_cast<FunctionObject*>(op); }
 
 // -- calling --------------------------------------------------------------------------
 
@@ -136,8 +147,41 @@
     return Py_NewRef(as_function(op)->code);
 }
 
-// __kwdefaults__ and __code__ are read-only; __dict__ uses the generic helpers over tp_dictoffset,
-// and the compat entry is bound to the type_params field.
+// The module dict held by the object, borrowed.  Without one, nullptr with an AttributeError for
+// `attribute`, so that hasattr and getattr with a default treat the attribute as missing.
+PyObject* require_globals(PyObject* op, const char* attribute) noexcept {
+    PyObject* globals = as_object(op)->globals;
+    if (!globals) {
+        PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%s'",
+                     Py_TYPE(op)->tp_name, attribute);
+    }
+    return globals;
+}
+
+// The namespace in which typing.get_type_hints and inspect evaluate the annotation texts.
+PyObject* function_get_globals(PyObject* op, void*) noexcept {
+    // The dict itself, not a copy: names the module defines later are found too.
+    return Py_XNewRef(require_globals(op, "__globals__"));
+}
+
+// Found as the interpreter finds a function's builtins: the __builtins__ entry of its globals,
+// or the builtins in effect when there is no such entry.
+PyObject* function_get_builtins(PyObject* op, void*) noexcept {
+    PyObject* globals = require_globals(op, "__builtins__");
+    if (!globals) return nullptr;
+    PyObject* builtins = PyDict_GetItemWithError(globals, names.__builtins__);
+    if (!builtins) {
+        // A null result without an error only means that the key is absent.
+        if (PyErr_Occurred()) return nullptr;
+        builtins = PyEval_GetBuiltins();
+    }
+    // The entry may be the builtins module or its dict; the attribute is always the dict.
+    if (builtins && PyModule_Check(builtins)) builtins = PyModule_GetDict(builtins);
+    return Py_XNewRef(builtins);
+}
+
+// __kwdefaults__, __code__, __globals__ and __builtins__ are read-only; __dict__ uses the generic
+// helpers over tp_dictoffset, and the compat entry is bound to the type_params field.
 PyGetSetDef function_getset[] = {
     {"__name__", function_get_name, function_set_name, nullptr, nullptr},
     {"__qualname__", function_get_qualname, function_set_qualname, nullptr, nullptr},
@@ -145,6 +189,8 @@
     {"__kwdefaults__", function_get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
     {"__code__", function_get_code, nullptr, nullptr, nullptr},
+    {"__globals__", function_get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", function_get_builtins, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     compat::type_params_getset<MethodFunction, &MethodFunction::type_params>,
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -186,6 +232,8 @@
     Py_VISIT(func->param_names);
     Py_VISIT(func->dict);
     Py_VISIT(func->type_params);
+    // The module dict holds the class, which holds this function: always a cycle.
+    Py_VISIT(as_object(op)->globals);
     return 0;
 }
 
@@ -203,6 +251,8 @@
     Py_CLEAR(func->annotations);
     Py_CLEAR(func->dict);
     Py_CLEAR(func->type_params);
+    // From here on __globals__ and __builtins__ raise AttributeError.
+    Py_CLEAR(as_object(op)->globals);
     return 0;
 }
 
@@ -223,10 +273,27 @@
     Py_CLEAR(func->param_names);
     Py_CLEAR(func->dict);
     Py_CLEAR(func->type_params);
+    Py_CLEAR(as_object(op)->globals);
     PyObject_GC_Del(op);
 }
 
 // -- construction helpers -------------------------------------------------------------
+
+// Looks up the dict of the module named `module`: 1 with `globals` set, 0 when there is no such
+// module, -1 with an error set.
+int find_globals(PyObject* module, Ref& globals) noexcept {
+    // __module__ may be any object; only a str can name a module, and an unhashable value must
+    // not make the lookup fail.
+    if (!PyUnicode_Check(module)) return 0;
+    // sys.modules is read directly: PyImport_GetModule would also check whether the module is
+    // still initialising, which is the normal state while its functions are being made.
+    PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), module);
+    if (!found) return PyErr_Occurred() ? -1 : 0;
+    // sys.modules may hold any object; only a real module has a dict to give.
+    if (!PyModule_Check(found)) return 0;
+    globals = Ref::borrow(PyModule_GetDict(found));
+    return 1;
+}
 
 Ref make_annotations(const Signature* sig) noexcept {
     // Any failure returns an empty Ref with the error set, dropping the partial dict. With self
@@ -286,7 +353,8 @@
 PyTypeObject MethodFunction_Type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "quorvex.minio.path.method_function",
-    .tp_basicsize = sizeof(MethodFunction),
+    // The whole allocated object; the MethodFunction offsets below hold because it comes first.
+    .tp_basicsize = sizeof(FunctionObject),
     .tp_dealloc = function_dealloc,
     .tp_vectorcall_offset = offsetof(MethodFunction, vectorcall),
     .tp_repr = function_repr,
@@ -334,12 +402,18 @@
     if (!annotations) return {};
     Ref code = make_code(sig, param_names.get(), qualname.get());
     if (!code) return {};
+    // Resolved once, so that assigning __module__ later does not change __globals__. A module
+    // that is not found leaves globals empty, which is not a failure.
+    Ref globals;
+    if (find_globals(module, globals) < 0) return {};
 
     // PyObject_GC_New leaves the fields unset, so each one is assigned below before the object is
     // tracked.
-    auto* func = PyObject_GC_New(MethodFunction, &MethodFunction_Type);
-    if (!func) return {};
+    auto* object = PyObject_GC_New(FunctionObject, &MethodFunction_Type);
+    if (!object) return {};
     // No failure is possible from here on.
+    object->globals = globals.release();
+    MethodFunction* func = &object->base;
     func->vectorcall = function_vectorcall;
     func->sig = sig;
     func->name = name.release();
